Nothing about the star's brightness says when it is dangerous. After a contact a beam cannot hit again for a while, yet it looks the same as a live one, and the star reaches the end of its life with no warning. Players should be able to read both from the picture: a beam should be dim until it can hit again, brightening as that moment nears, and the points and beams should pulse over the last 60 ticks of the centre's life, quicker towards the end. Hits, timing, movement and random draws must stay as they are.

The beam already knows exactly when it is harmless. While `o.hitResult` is non-zero, `RunBeam` counts `o.counters[1]` up once per update, and only when that counter reaches 20 with hits remaining does it clear both, so that a new contact can count. None of those lines touches the beam's colour, so this state is known to the program and never shown to the players.

The end of the star is similar. `kCentreLife` fixes it at 240 ticks, and the point learns of it only when `centre->counters[0]` becomes 1, at which moment it calls `EndPoint`. The centre's age is readable before that through its `partTicks`, so a warning needs no new state, only someone to look at the age in time.

I want to show both facts through alpha. The alternative closest to hand is scale, but `o.scaleX` and `o.scaleY` feed the call to `SetExtraAttackBox` in the beam, so a pulsing width would also be a pulsing attack box. The colour mode with a tint is another option, but it would replace whatever mode the object has, and I would have to settle how the tint's own alpha is treated. `Alpha` and `SetAlpha` from the object kit are simple and change only the top byte of `color`.

For the warning I use the number of ticks left, `kCentreLife` minus the centre's `partTicks`, and not the ticks elapsed. With 60 or more left the alpha is 255. Between 60 and 20 the phase is 18 degrees per tick left, and from 20 down it is 36 degrees, so the pulse doubles its speed for the last third. A cosine turns the phase into a dip of at most 150, which puts the darkest value at 105.

Counting back from the end makes the joins smooth. At 60 ticks left the phase is 1080 degrees, at 20 it is 360 by the slow step and 720 by the quick one, and at 0 it is 0. All of these are whole turns, so the alpha is 255 at the start, at the change of speed and at the end. Because that property depends on four constants agreeing, I state it as a `static_assert` beside them; otherwise a later change to one number would silently introduce a jump in brightness.

The cosine comes from `CosDegInt`, which reads the shared table and folds angles beyond one turn. The colour is not meant to influence the battle, but there is no reason to bring in the library's cosine when the table gives the same value on every machine. I also avoid the shared random generator completely, since replays and network play depend on the order of its draws. A flicker with random depth would break that order.

The point computes the star's alpha from its centre, and the beam takes it from its own point with `Alpha(*point)`. The beam has no direct link to the centre, and reaching through the point would need a further check for a centre that has gone. Copying from the point avoids that, because by then `RunBeam` has established that the point exists and is not ending. If the pool happens to update a beam before its point, the beam shows the previous tick's value, which is a lag of one tick in a picture and does no harm.

For the beam's own state I follow the phases of the existing counter. In updates 1 to 10 after a contact the alpha is 90. From update 11 to 19 it climbs in equal steps towards 255, and on update 20, when the result is cleared, it is 255 again. A beam whose `hitsLeft` has run out never has its result cleared by these lines, so it stays at 90, which tells the truth about it. The final value is the smaller of this alpha and the point's, so a dim beam is never brightened by the pulse.

Take a beam that makes contact early in the star's life. Under the present lines its `counters[1]` goes to 5, then 15, then 20, and its alpha stays wherever it was, which is 255 for an object that starts opaque. Under the new lines the alpha is 90 at counter 5, 172 at counter 15 (90 plus half of 165, rounded down), and 255 at the update where the counter would reach 20. Its last step before that, at counter 19, is 238.

For the pulse, take a centre with `partTicks` at 190. Today its points show nothing special. With the new lines 50 ticks are left, the phase is 900 degrees, the cosine is -1 and the alpha is 105. At 185 there are 55 left, the phase is 990 degrees, the cosine is 0 and the alpha is 180. At 180 and at 240 it is 255.

The tail of `RunBeam` needs care, because today it returns in three places and I need the alpha set on all of those paths. I let the counter advance and the re-arm happen first, set the alpha once, and then return whether a result stands with a counter of at most 10. The outcome is the same as now: with no result it returns false, in updates 1 to 10 it returns true, and afterwards it returns false, including on the update that clears the result. The bare 10 and 20 become named constants, since the brightness and the hold must use the same numbers.

The endings need one more step. When a part ends it probably goes on to shrink and then use the kit's fade, which lowers alpha by a fixed step until it falls below a limit. A part that entered that fade at 90 would be gone sooner than one that entered at 255. So both `EndPoint` and the beam's ending put the alpha back to 255 first. The cost is that a beam caught in its dim phase brightens for a moment as it collapses, and I accept that because it keeps the length of the ending unchanged.

This restoring matters mostly when the centre goes early, for instance if it disappears in the middle of a pulse. At the regular end the point's pulse is already back at 255, so for the points it changes nothing there. The rings and sparks are short decorations with fades of their own, so I leave their brightness alone. The centre is also left as it is, because the points and beams are what forms the star.

A test should drive a beam through a contact and check the alpha at counters 1, 10, 11, 19 and at the re-arm, together with the return to a zero `hitResult` on the same update as before. A second should step a centre to 180, 190, 220 and 240 ticks and compare its points' alpha with 255, 105, 255 and 255. A third should remove the centre in the middle of a dip and check that the point ends from 255. It is also worth pinning that the count of random draws over a whole star is unchanged.

@@ -1,6 +1,7 @@
 // The star 861 of spells 611 and 661: a centre drifting toward the opponent, five points
 // circling it on a widening radius, each with a beam spanning to the next point (together a
-// star), which halts for 11 frames after each contact.
+// star), which halts for 11 frames after each contact. A beam is dim until it can hit again, and
+// the points and beams pulse over the last 60 ticks of the centre's life.
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -26,6 +27,46 @@
 // point is what draws a star and not a pentagon.
 constexpr float kNextPoint = 162.0f;  // from a point to the next, seen from the centre
 constexpr std::int32_t kCentreLife = 240;
+
+constexpr std::int32_t kFullAlpha = 255;
+
+// The warning before the star ends: its alpha pulses, quicker over the last ticks. The steps are
+// degrees of the pulse per tick left, and the depth is what the alpha loses at the darkest.
+constexpr std::int32_t kWarningTicks = 60;
+constexpr std::int32_t kQuickPulseTicks = 20;
+constexpr std::int32_t kSlowPulseStep = 18;
+constexpr std::int32_t kQuickPulseStep = 36;
+constexpr float kPulseDepth = 150.0f;
+// Whole turns where the pulse starts and where it quickens, so that the alpha never jumps.
+static_assert(kWarningTicks * kSlowPulseStep % 360 == 0 &&
+              kQuickPulseTicks * kSlowPulseStep % 360 == 0 &&
+              kQuickPulseTicks * kQuickPulseStep % 360 == 0);
+
+// A beam after a contact, in updates since then: held up to the first, able to hit again at the
+// second.
+constexpr std::int32_t kBeamHeldUpdates = 10;
+constexpr std::int32_t kBeamRearmUpdate = 20;
+constexpr std::int32_t kHeldBeamAlpha = 90;
+
+// The alpha of the whole star when its centre is `centreTicks` old: full until the warning, then
+// pulsing. The phase counts back from the end, where the alpha is full again.
+std::int32_t StarAlpha(std::int32_t centreTicks) {
+    const std::int32_t left = kCentreLife - centreTicks;
+    if (left >= kWarningTicks || left <= 0) return kFullAlpha;
+    const std::int32_t step = left > kQuickPulseTicks ? kSlowPulseStep : kQuickPulseStep;
+    const float dip = 0.5f * (1.0f - CosDegInt(left * step));
+    return kFullAlpha - static_cast<std::int32_t>(kPulseDepth * dip);
+}
+
+// The alpha a beam's own state asks for: full while it can hit, low while it is held or once its
+// hits are spent, and climbing in equal steps up to the update that arms it again.
+std::int32_t BeamAlpha(const Object& o) {
+    if (o.hitResult == 0) return kFullAlpha;
+    if (o.hitsLeft <= 0 || o.counters[1] <= kBeamHeldUpdates) return kHeldBeamAlpha;
+    const std::int32_t recovered = o.counters[1] - kBeamHeldUpdates;
+    return kHeldBeamAlpha +
+           (kFullAlpha - kHeldBeamAlpha) * recovered / (kBeamRearmUpdate - kBeamHeldUpdates);
+}
 
 // Shared by all five parts. The third spawn value selects the part, so the switch on o.part has to
 // follow GotoStartPart.
@@ -81,6 +122,8 @@
 
 // The point's end: no centre, or a centre that has ended its drift.
 void EndPoint(Object& o) {
+    // The centre may go in the middle of a pulse; from full alpha the ending always lasts as long.
+    SetAlpha(o, kFullAlpha);
     o.counters[0] = 1;
     o.hitsLeft = 0;
 }
@@ -101,6 +144,8 @@
                 EndPoint(o);
                 return true;
             }
+            // The point's beam copies this alpha, so the two pulse together.
+            SetAlpha(o, StarAlpha(centre->partTicks));
             EnsureParams(o, 3);
             // params hold polar coordinates here: [0] the angle, [1] the radius. The position uses
             // the current values before they advance. At 2 degrees a tick, a full turn takes 180
@@ -130,6 +175,8 @@
     // Also guards the code below: with no point the beam is marked as ending and returns in the
     // next block, so the later reads through point never meet null.
     if (o.counters[0] == 0 && (!point || point->counters[0] != 0)) {
+        // As for a point: a beam that ends while dim takes as long to go as a bright one.
+        SetAlpha(o, kFullAlpha);
         o.counters[0] = 1;
         o.hitsLeft = 0;
     }
@@ -153,14 +200,17 @@
     // After a contact, updates 1 to 10 return true, so Update skips StepOrDie while the beam still
     // follows its point. Updates 11 to 19 step normally, and the 20th clears the result so that a
     // new contact can count, provided hits remain.
-    if (o.hitResult == 0) return false;
-    ++o.counters[1];
-    if (o.counters[1] <= 10) return true;
-    if (o.hitsLeft > 0 && o.counters[1] >= 20) {
-        o.counters[1] = 0;
-        o.hitResult = 0;
-    }
-    return false;
+    if (o.hitResult != 0) {
+        ++o.counters[1];
+        if (o.hitsLeft > 0 && o.counters[1] >= kBeamRearmUpdate) {
+            o.counters[1] = 0;
+            o.hitResult = 0;
+        }
+    }
+    // Set after the count, so the beam is bright again on the very update that arms it. The lower
+    // of the two wins: the pulse never makes a harmless beam look live.
+    SetAlpha(o, std::min(Alpha(*point), BeamAlpha(o)));
+    return o.hitResult != 0 && o.counters[1] <= kBeamHeldUpdates;
 }
 
 // True makes Update skip StepOrDie, whether the object has ended or is only held for this tick.
